When a dialog's last file is given as a project list entry with a parent experiment, such as "[\Exp1.exp]\Data\cell.dat", the file's own folder is missed. Open and Save As dialogs should take that folder into account as they do for the plain name, sparing users the navigation.

DialogStartFolder and NewFileStartFolder both trim the stored name, cut it at the last separator and pass the front part to CreateAbsolutePath. That works for "\Data\cell.dat", but a project list entry can also carry its parent experiment in brackets. The cut then keeps the bracketed prefix in the folder text. That text names no real folder, so DialogStartFolder moves on to the project folder even though the file's own folder exists.

Take the project folder "/home/u/cells" with an existing "Data" folder below it. For "[\Exp1.exp]\Data\cell.dat" the present lines ask CreateAbsolutePath for "[\Exp1.exp]\Data", and DialogStartFolder ends at "/home/u/cells". With the member taken first, the folder text is "\Data", which should resolve to "/home/u/cells/Data", and the dialog opens there. The plain "\Data\cell.dat" passes the same text to CreateAbsolutePath as before.

SplitProjectEntry already defines where the prefix ends, including for experiment names that contain brackets, so I use its member instead of searching for "]" here. Both functions derive the folder in the same way, so I put that step in one local helper, LastFileFolder. Otherwise the two dialogs could come to disagree about the same entry. The check that the folder starts with '/' and exists stays in DialogStartFolder. NewFileStartFolder still only needs the candidate, which may be empty.

The Windows path check has to look at the member too: "[\Exp1.exp]C:\Data\cell.dat" does not begin like a Windows path, but its member does, and it must give no folder. An entry whose member is a bare name also gives none, even when the parent contains a separator. A full path that starts with "/" has no prefix and is unaffected. Tests should pin down the prefixed entry in both functions, the Windows member, the bare member and an unprefixed name. Whether every dialog caller can already receive a prefixed entry still has to be checked.

@@ -18,17 +18,23 @@
 
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
 
+// The folder of a kind's last file; "" for a bare name and for a Windows path. A project list entry
+// ("[\Exp1.exp]\Data\cell.dat") counts by its member: the parent in the brackets names the
+// experiment the file belongs to, not the folder it lies in.
+std::string LastFileFolder(const std::string& lastFile) {
+  const std::string last = SplitProjectEntry(TrimString(lastFile)).member;
+  const size_t sep = LastSeparator(last);
+  if (sep == std::string::npos || IsWindowsAbsolutePath(last)) return std::string();
+  return CreateAbsolutePath(last.substr(0, sep));
+}
+
 }  // namespace
 
 std::string DialogStartFolder(const std::string& lastFile, const std::function<std::string()>& dataFolder) {
-  const std::string last = TrimString(lastFile);
-  const size_t sep = LastSeparator(last);
   // A bare name such as "cell.dat" has no folder part, so it falls through to the project's
   // folder.
-  if (sep != std::string::npos && !IsWindowsAbsolutePath(last)) {
-    const std::string folder = CreateAbsolutePath(last.substr(0, sep));
-    if (!folder.empty() && folder[0] == '/' && DirExists(folder)) return folder;
-  }
+  const std::string folder = LastFileFolder(lastFile);
+  if (!folder.empty() && folder[0] == '/' && DirExists(folder)) return folder;
   const std::string project = ProjectFolder();
   if (!project.empty() && DirExists(project)) return project;
   return dataFolder();
@@ -47,10 +53,7 @@
 }
 
 std::string NewFileStartFolder(const std::string& lastFile, const std::function<std::string()>& dataFolder) {
-  const std::string last = TrimString(lastFile);
-  const size_t sep = LastSeparator(last);
-  std::string lastFolder;
-  if (sep != std::string::npos && !IsWindowsAbsolutePath(last)) lastFolder = CreateAbsolutePath(last.substr(0, sep));
+  const std::string lastFolder = LastFileFolder(lastFile);
   const std::string project = ProjectFolder();
   // The added "/" keeps a sibling apart: "/home/u/cells2" begins with "/home/u/cells" but does not
   // lie in it.
